The generateBox tests check little beyond single 8-bit pictures. The large-picture test uses even sides and compares only level 1, so mistakes in an odd last row or column, or further down a long chain, can slip through there. Please cover the whole chain for large and small pictures, including odd sides and single rows or columns. Also cover array layers and cube faces, 16-bit samples, grey with alpha in linear light, and the refusal of volumes. The chain is meant to give the same bytes everywhere, so these promises need checking. Keep the existing checks at least as strict.

The large-picture test is the strongest check of generateBox here, because its pictures are big enough to reach the threaded and vector code. It still stops early. It takes chain->surface(0) and compares nothing else, although it asserts that ten levels exist. A wrong byte in level 2 or below would leave the wrong counter at 0.

Its own comment names the second limit: both sides of each picture are even, so no box has to take in an odd last row or column. The loops rely on that, since they run to c.h / 2 and c.w / 2 and always read four samples per box. Simply adding a case with odd sides would therefore compare against the wrong mean in the last column and row.

The declaration of generateBox promises more than this. Each level averages the one above it, and an odd side folds its last row or column into the last pixel. Layers and faces stay as they are in the source. Only the colour of 8-bit images goes through linear light, and a volume is refused. These statements are specific enough to compute expected values from, without looking at the filter's implementation.

I want the arithmetic in one place instead of writing a second set of loops for each new shape. wrongSamples compares one surface with the surface above it and returns the number of mismatches. wrongInChain walks all levels, layers and faces and adds those counts up. It takes the source as the upper surface for level 0 of the chain, and the chain's own previous level after that.

Using the chain's stored previous level matters. The existing check of a second level, (first + second + 1) / 2, already starts from rounded values. If I averaged the source directly for lower levels, rounding would accumulate differently and correct output could look wrong. Comparing neighbouring levels also keeps the sRGB tolerance of 1 local to each level, so it does not grow down the chain.

The fold fits in one rule: the last box of a side runs to the end of that side, and any other box spans two pixels. On an even side the last box still has two pixels, on an odd side longer than 1 it has three, and on a side of 1 it has one. The divisor is the product of the two spans, and half of it is added first, which matches the (sum + 2) / 4 used today for four pixels.

A 7 x 1 grey row shows what this pins down. steppedBytes gives 0, 151, 46, 197, 92, 243 and 138. The first level must then hold 76, 122 and 158, where 158 is the rounded mean of 92, 243 and 138. If the filter dropped the last pixel, the third value would be 168. The second level must be 119, the rounded mean of 76, 122 and 158. The present large-picture loops cannot check such a row, because c.h / 2 is 0 and nothing would be compared.

I move the byte pattern of the large test into steppedBytes with its formula unchanged, so the two present large cases keep their input. The small pictures use it too. It has the advantage that horizontal neighbours differ clearly, so a box never consists only of nearly black values. The tolerance of 1 in linear light is therefore not strained by the steep start of the sRGB curve. Random noise could produce such boxes by chance, and a failure there would say more about the tolerance than about the filter.

For large pictures I add 1047 x 131, once as plain bytes and once in linear light. Level 1 is 523 x 65, so both the width and the height need a fold, and level 1 itself has odd sides again. The chain has ten levels below the source, the same number as the other cases. The two even cases remain and are now checked down to 1 x 1, with exact equality for linear samples and alpha as before.

Layers and faces need a check because a filter could read past one surface into the next and still return a plausible image. I use an array of three pictures, a cube map and an array of two cube maps. Their sizes are chosen so that the pattern starts at a different value in each surface. An 8 x 8 RGBA face would be a poor choice: it takes 256 bytes, so two neighbouring faces could hold identical data and a mix-up would go unnoticed.

For 16-bit samples there are two risks: a sum that does not fit, and an sRGB flag that is applied where it should not be. Nine samples of 65535 add up to 589815, and the correct mean is 65535. A sum kept in 16 bits would wrap to 65527 and give about 7281. I run the same pictures with the flag off and on and expect the plain average both times, since the declaration limits linear light to 8-bit images.

Grey with alpha is a separate small case beside the black and white pair. With samples 0 and 255 in both channels, the grey must come out as 188 and the alpha as 128. Treating both channels alike would give the same number twice. I set the format to luminanceAlpha explicitly, so the meaning of the second sample does not depend on what the constructor chooses for two components. The shared arithmetic takes one, three or four components, which keeps its alpha rule to the fourth sample.

The refusal test gains a volume with two slices. lastError keeps its value until the next failure, so once the first image is refused, the later ones could pass on a stale unsupported. I therefore cause an invalidArgument failure before each call, and the reason checked afterwards must be the refusal's own. The declaration says that a reason is set for a volume without naming it. I infer unsupported, because the other error values describe files, limits, memory, GL or bad arguments.

madeImage gets layers and faces as trailing parameters with a default of 1, so its present calls stay as they are. The new code uses std::max and uint16_t directly, so I include their headers. Mismatches are still counted and asserted once per chain, because level 1 of the 1024 x 512 picture alone holds 524,288 samples and one failure message for each would be unreadable. The cost is some extra arithmetic in the tests, which is modest because all the lower levels together add about a third to the work of level 1.

@@ -1,12 +1,14 @@
 // decodeImage against independent decoders and arithmetic: Pillow's conversions and decodes,
 // ImageMagick's, Python's premultiplication; the reader by content; the sRGB declarations; the
-// box-filtered chain against the arithmetic of its definition.
+// box-filtered chain, all its levels, layers and faces, against the arithmetic of its definition.
 #include "cellgl/image/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -563,13 +565,73 @@
   return int(std::lround(c * 255));
 }
 
-// An 8-bit image of w x h pixels of components samples made in the test.
-Image madeImage(int w, int h, int components, const Bytes& samples) {
-  // The copy length comes from samples, so it must not hold more than w * h * components bytes;
-  // the rows are expected to be packed without padding.
-  Image image(new TextureImage(w, h, components, SampleType::u8, 1));
+// An 8-bit image of w x h pixels of components samples made in the test; samples holds its
+// surfaces one after another, the faces of a layer together.
+Image madeImage(int w, int h, int components, const Bytes& samples, int layers = 1, int faces = 1) {
+  // The copy length comes from samples, so it must not hold more than w * h * components bytes for
+  // each surface; the rows are expected to be packed without padding.
+  Image image(new TextureImage(w, h, components, SampleType::u8, 1, layers, faces));
   std::memcpy(image->getData(), samples.data(), samples.size());
   return image;
+}
+
+// The odd factor runs through the 256 byte values, and the second term shifts the pattern after
+// each 512 bytes, so rows and boxes do not simply repeat. Neighbouring pixels differ clearly, so
+// no box is nearly black throughout, where one step of the sRGB curve is tiny.
+Bytes steppedBytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = uint8_t(i * 151 + (i >> 9) * 13);
+  return out;
+}
+
+// Counts the samples of one surface that are not the box average of the w x h surface above it:
+// exact for plain numbers, within 1 for colour averaged in linear light. For 1, 3 or 4
+// components, of which the fourth is alpha.
+template <class Sample>
+int wrongSamples(const Sample* above, int w, int h, int components, const Sample* below, bool srgb) {
+  const int belowW = std::max(w / 2, 1), belowH = std::max(h / 2, 1);
+  int wrong = 0;
+  for (int y = 0; y < belowH; ++y) {
+    for (int x = 0; x < belowW; ++x) {
+      // The last box runs to the end of its side: three pixels of an odd side, one of a side of 1.
+      const int rowEnd = y == belowH - 1 ? h : 2 * y + 2;
+      const int columnEnd = x == belowW - 1 ? w : 2 * x + 2;
+      const int count = (rowEnd - 2 * y) * (columnEnd - 2 * x);
+      for (int k = 0; k < components; ++k) {
+        const bool linearLight = srgb && k < 3;
+        int sum = 0;
+        double light = 0;
+        for (int row = 2 * y; row < rowEnd; ++row) {
+          for (int column = 2 * x; column < columnEnd; ++column) {
+            const int v = above[(size_t(row) * w + column) * components + k];
+            sum += v;
+            light += linearLight ? toLinear(v) : 0;
+          }
+        }
+        const int got = below[(size_t(y) * belowW + x) * components + k];
+        wrong += linearLight ? std::abs(got - toSrgb(light / count)) > 1 : got != (sum + count / 2) / count;
+      }
+    }
+  }
+  return wrong;
+}
+
+// The same count over a whole chain. Each level is held against the stored samples of the one
+// above it, level 0 of the chain against the source.
+template <class Sample>
+int wrongInChain(const TextureImage& source, const TextureImage& chain, bool srgb) {
+  int wrong = 0;
+  for (int level = 0; level < chain.getLevels(); ++level) {
+    const TextureImage& upper = level == 0 ? source : chain;
+    const int from = std::max(level - 1, 0);
+    for (int layer = 0; layer < source.getLayers(); ++layer)
+      for (int face = 0; face < source.getFaces(); ++face)
+        wrong += wrongSamples(reinterpret_cast<const Sample*>(upper.surface(from, layer, face)),
+                              upper.levelWidth(from), upper.levelHeight(from), source.getNumComponents(),
+                              reinterpret_cast<const Sample*>(chain.surface(level, layer, face)), srgb);
+  }
+  return wrong;
 }
 
 TEST(GenerateBox, LevelsAreBoxAveragesInLinearLightForSrgb) {
@@ -599,6 +661,13 @@
   Image greyChain(generateBox(*grey, true));
   ASSERT_NE(greyChain, nullptr);
   EXPECT_EQ(greyChain->getData()[0], 188);
+  // With alpha beside the grey, the same pair of values averages to 188 as light, 128 as coverage.
+  Image greyAlpha = madeImage(2, 1, 2, {0, 0, 255, 255});
+  greyAlpha->setFormat(pixel::luminanceAlpha);
+  Image greyAlphaChain(generateBox(*greyAlpha, true));
+  ASSERT_NE(greyAlphaChain, nullptr);
+  EXPECT_EQ(greyAlphaChain->getData()[0], 188);
+  EXPECT_EQ(greyAlphaChain->getData()[1], 128);
 }
 
 TEST(GenerateBox, OddSidesFoldTheLastRowAndColumnIn) {
@@ -622,9 +691,30 @@
   EXPECT_EQ(chain->surface(1)[0], (first + second + 1) / 2);
 }
 
-// Level 1 of large RGBA pictures against the arithmetic: linear samples exactly, sRGB colour
+// Single rows and columns, and sides that are odd at the top or become odd on the way down.
+TEST(GenerateBox, EveryLevelOfSmallPicturesMatchesTheArithmetic) {
+  struct Case {
+    int w, h, levels;
+  };
+  const Case cases[] = {{7, 1, 2}, {1, 7, 2}, {3, 3, 1}, {5, 4, 2}, {6, 7, 2}, {15, 9, 3}, {3, 17, 4}};
+  for (const Case& c : cases) {
+    for (int components : {1, 3, 4}) {
+      for (bool srgb : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " x " + std::to_string(components) +
+                     (srgb ? " sRGB" : " linear"));
+        Image image = madeImage(c.w, c.h, components, steppedBytes(size_t(c.w * c.h * components)));
+        Image chain(generateBox(*image, srgb));
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->getLevels(), c.levels);
+        EXPECT_EQ(wrongInChain<unsigned char>(*image, *chain, srgb), 0);
+      }
+    }
+  }
+}
+
+// Every level of large RGBA pictures against the arithmetic: linear samples exactly, sRGB colour
 // within 1 of the linear-light mean and its alpha exactly.
-TEST(GenerateBox, LevelOneOfLargePicturesMatchesTheArithmetic) {
+TEST(GenerateBox, EveryLevelOfLargePicturesMatchesTheArithmetic) {
   struct Case {
     int w, h;
     bool srgb;
@@ -636,40 +726,63 @@
       {1046, 130, true, 10,
        "level 1 is 523 wide: wide rows go through the vector form where the CPU has one, the last "
        "columns through the plain loop; split in two"},
+      {1047, 131, false, 10, "both sides odd, so the last column and row of level 1 fold a third pixel in"},
+      {1047, 131, true, 10, "the same odd sides in linear light"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Bytes picture(size_t(c.w) * c.h * 4);
-    // The odd factor runs through the 256 byte values, and the second term shifts the pattern
-    // after each 512 bytes, so rows and boxes do not simply repeat.
-    for (size_t i = 0; i < picture.size(); ++i)
-      picture[i] = uint8_t(i * 151 + (i >> 9) * 13);
-    Image chain(generateBox(*madeImage(c.w, c.h, 4, picture), c.srgb));
+    Image image = madeImage(c.w, c.h, 4, steppedBytes(size_t(c.w) * c.h * 4));
+    Image chain(generateBox(*image, c.srgb));
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->getLevels(), c.levels);
-    const unsigned char* level = chain->surface(0);
-    // Mismatches are counted and checked once, because the first case alone compares 524,288
+    // Mismatches are counted and checked once, because level 1 of the first case alone has 524,288
     // samples.
-    int wrong = 0;
-    for (int y = 0; y < c.h / 2; ++y) {
-      for (int x = 0; x < c.w / 2; ++x) {
-        for (int k = 0; k < 4; ++k) {
-          // i / 2 selects the row and i % 2 the column of the 2 x 2 box. Both sides of each
-          // picture are even, so no box has to take in an odd last row or column here.
-          int box[4] = {};
-          for (int i = 0; i < 4; ++i)
-            box[i] = picture[(size_t(2 * y + i / 2) * c.w + 2 * x + i % 2) * 4 + k];
-          int got = level[(size_t(y) * (c.w / 2) + x) * 4 + k];
-          if (c.srgb && k < 3) {
-            double light = (toLinear(box[0]) + toLinear(box[1]) + toLinear(box[2]) + toLinear(box[3])) / 4;
-            wrong += std::abs(got - toSrgb(light)) > 1;
-          } else {
-            wrong += got != (box[0] + box[1] + box[2] + box[3] + 2) / 4;
-          }
-        }
-      }
+    EXPECT_EQ(wrongInChain<unsigned char>(*image, *chain, c.srgb), 0);
+  }
+}
+
+// No box may reach into the next layer or face. The sizes let the byte pattern start at another
+// value in each surface, so samples taken from a neighbour show up.
+TEST(GenerateBox, LayersAndFacesAreFilteredEachOnItsOwn) {
+  struct Case {
+    const char* name;
+    int w, h, layers, faces;
+  };
+  const Case cases[] = {{"array of pictures", 6, 4, 3, 1}, {"cube map", 5, 5, 1, 6}, {"array of cube maps", 7, 7, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = madeImage(c.w, c.h, 4, steppedBytes(size_t(c.w * c.h * 4 * c.layers * c.faces)), c.layers, c.faces);
+    for (bool srgb : {false, true}) {
+      Image chain(generateBox(*image, srgb));
+      ASSERT_NE(chain, nullptr);
+      ASSERT_EQ(chain->getLevels(), 2);
+      ASSERT_EQ(chain->getLayers(), c.layers);
+      ASSERT_EQ(chain->getFaces(), c.faces);
+      EXPECT_EQ(wrongInChain<unsigned char>(*image, *chain, srgb), 0) << (srgb ? "sRGB" : "linear");
     }
-    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The sRGB curve is for 8-bit images alone, so 16-bit samples give plain averages with the flag too.
+TEST(GenerateBox, SixteenBitSamplesAreAveragedAsNumbers) {
+  std::vector<uint16_t> samples(5 * 3 * 3);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = uint16_t(i * 40503);
+  Image image(new TextureImage(5, 3, 3, SampleType::u16, 1)), white(new TextureImage(3, 3, 1, SampleType::u16, 1));
+  std::memcpy(image->getData(), samples.data(), samples.size() * sizeof samples[0]);
+  std::memset(white->getData(), 0xFF, size_t(imageBytes(*white)));
+  for (bool srgb : {false, true}) {
+    SCOPED_TRACE(srgb ? "sRGB" : "linear");
+    Image chain(generateBox(*image, srgb)), whiteChain(generateBox(*white, srgb));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(whiteChain, nullptr);
+    ASSERT_EQ(chain->getSampleType(), SampleType::u16);
+    ASSERT_EQ(chain->getLevels(), 2);
+    EXPECT_EQ(wrongInChain<uint16_t>(*image, *chain, false), 0);
+    // Nine samples of 65535 add up to 589815, far more than 16 bits hold.
+    uint16_t mean;
+    std::memcpy(&mean, whiteChain->getData(), 2);
+    EXPECT_EQ(mean, 65535);
   }
 }
 
@@ -686,12 +799,18 @@
   EXPECT_FLOAT_EQ(mean, (-1.5f + 3.0f + 1e6f + 0.25f) / 4);
 }
 
-// A 1 x 1 picture has no smaller level to make, and compressed blocks hold no separate samples to
-// average. Both must give null with an unsupported error rather than an empty chain.
+// A 1 x 1 picture has no smaller level to make, compressed blocks hold no separate samples to
+// average, and the slices of a volume would have to be averaged with each other as well. Each must
+// give null with an unsupported error rather than an empty or half-filtered chain.
 TEST(GenerateBox, RefusesWhatItCannotFilter) {
   Image one = madeImage(1, 1, 3, {1, 2, 3});
   Image blocks(new CompressedTextureImage(4, 4, 3, pixel::dxt1Rgb, 1, 8));
-  for (const TextureImage* image : {one.get(), blocks.get()}) {
+  Image volume(new TextureImage(2, 2, 1, SampleType::u8, 1, 1, 1, 2));
+  for (const TextureImage* image : {one.get(), blocks.get(), volume.get()}) {
+    // A failure of another kind comes first, so that the reason read below is this refusal's own
+    // and not left over from the image before.
+    ASSERT_EQ(decodeImage(nullptr, 0), nullptr);
+    ASSERT_EQ(lastError(), Error::invalidArgument);
     EXPECT_EQ(generateBox(*image, false), nullptr);
     EXPECT_EQ(lastError(), Error::unsupported);
   }
